Dragging a pane line with ClampSplit can change the stored weights by more than the drag calls for. Their sum can grow by one, a hidden second pane's proportion can shift, and an empty client ruins both weights. The weights should stay exact, so that the line and proportion survive the next layout.

ClampSplit turns the dragged position back into weights with two separate ui::MulDiv calls, one for p and one for client.hi - p. MulDiv rounds half away from zero, so when both products end in exactly one half, both weights round up and their sum grows by one. The returned position is still computed from the old sum, so the line reported after the drag and the line that SplitPosition later derives from the stored weights can differ by a pixel.

Take weights 100 and 300 in a client from 0 to 800, with both panes staying visible, and a drag to 201. Today extent1 becomes 100.5 rounded to 101, and extent2 becomes 299.5 rounded to 300, which makes 401 in total. ClampSplit answers 101 * 800 / 400 = 202, but the stored weights give 101 * 800 / 401, which rounds to 201. If I take extent2 as sum minus extent1, the weights are 101 and 299, and both computations give 202.

The hidden second pane has a related loss. The code sends extent1 through a pixel position and back, although the comment promises to keep the old proportion. With weights 334 and 666, a client of 300 and the second pane hidden, p becomes 100 and the weights come back as 333 and 667. Skipping the rescaling keeps 334 and 666 exactly, and p no longer needs to be overwritten. I prefer this to a finer intermediate scale, because there is nothing to recompute when the proportion is meant to stay.

The subtraction makes an empty client matter more. MulDiv answers -1 for a zero divisor, so today both weights become -1 there. With the subtraction alone they would become -1 and sum + 1, which still looks like a usable total. I therefore rescale only when client.hi is positive. For a client from 0 to 0 the returned position is 0 either way. Tests should pin the half-way drag together with a following SplitPosition, the unchanged 334 and 666, and unchanged weights in an empty client when their total is already large enough to be kept.

@@ -79,7 +79,7 @@
 bool ClampSplit(PaneSplitSettings &settings, const PaneSplitGeometry &geometry, PaneAxis client, int &position)
 {
     const int incoming = position;
-    int p = inside(position, client);
+    const int p = inside(position, client);
     // Weights that add up to less than the creation extent are replaced by the creation layout
     // with both panes shown. Small weights would make the scaling below coarse.
     if (total(settings) < geometry.referenceExtent) {
@@ -94,13 +94,16 @@
         settings.visible1 = p >= geometry.minExtent;
         settings.visible2 = client.hi - p >= geometry.minExtent;
     }
-    // Hiding the second pane keeps the old proportion for when it returns. With weights 100 and
-    // 100, minimum 100 and client 400, a drag to 350 leaves it 50, so it is hidden. Here p goes
-    // back to 200, the weights stay 100 and 100, and the line ends at 400.
-    if (!settings.visible2)
-        p = ui::MulDiv(settings.extent1, client.hi, sum);
-    settings.extent1 = ui::MulDiv(p, sum, client.hi);
-    settings.extent2 = ui::MulDiv(client.hi - p, sum, client.hi);
+    // A hidden second pane keeps the old weights for when it returns. With weights 100 and 100,
+    // minimum 100 and client 400, a drag to 350 leaves it 50, so it is hidden. The weights stay
+    // 100 and 100, and the line ends at 400. An empty client has no shares to measure, so the
+    // weights stay as they are there too.
+    if (settings.visible2 && client.hi > 0) {
+        settings.extent1 = ui::MulDiv(p, sum, client.hi);
+        // The second weight is the rest of the sum. Rounded on its own it could raise the sum by
+        // one, and SplitPosition would then put the line elsewhere than the position given here.
+        settings.extent2 = sum - settings.extent1;
+    }
     position = inside(ui::MulDiv(firstShare(settings, sum), client.hi, sum), client);
     return position != incoming;
 }
